The tests for the Modbus request helpers leave parts of the inputs unchecked. The middle uid word is always zero, the first and last four bytes of the one uid with varied digits are equal, a bad character appears only in the last pair, read counts never fill their high byte, write requests always go to device 1, and known checksums always span the whole array. A helper that mishandled any of these would still pass. Please extend the tests to cover these inputs, keeping the existing checks, so that such a mistake shows up here and not on the wire.

The helpers tested here put numbers into fixed places: three words into 24 digits, 24 digits into 12 bytes, and an address, a start and a count into a request. A test of such code is only as good as the distinctness of its inputs. If a byte is always zero, or two fields hold the same value, then a helper that drops or swaps them gives the right answer anyway. Several of the present inputs have exactly this weakness.

The clearest case is the uid text built from words. The row "one" passes 0, 0 and 1, and the row "mixed" passes 0x12345678, 0 and 0xFFFFFFFF, so w1 is zero both times. A uidWordsToString that ignored w1 and wrote eight zeros would give 1234567800000000ffffffff for "mixed", which is what the table expects. With the words 0x00112233, 0x44556677 and 0x8899AABB the right text is 00112233445566778899aabb, while the faulty helper would give 00112233000000008899aabb and fail.

The opposite direction has a related gap. The only accepted uid with varied digits is 0123456789abcdef01234567, whose first and last four bytes are both 01234567. A mcuUidToBytes that exchanged the outer words would go unnoticed in that row. I want a text whose twelve bytes all differ, so that a byte in the wrong place cannot look right. I also mix the letter case inside it, because the present rows use either all capitals or all small letters.

The refusals of malformed uids matter more. The rows "letter g" and "blank inside" both spoil the twelfth pair, the last one to be converted. The comments say the conversion goes pair by pair, and the usual mistake in such a loop is to let each pair overwrite the success flag. With that mistake, a bad last pair still gives false, but a bad first pair is forgotten as soon as the next pair converts. The present rows cannot tell the two behaviours apart.

I therefore want to put a g at each of the 24 positions in turn and require the flag to come back false. This follows from the declared contract: virmodbusport.h says that *ok is false for a uid that is not 24 hexadecimal digits. The flag starts as true in each round, so a function that forgot to set it would also fail. That is the same precaution the existing table test probably takes with its own starting value.

I do not compare the bytes in that loop. The comment in the table says that a bad last pair becomes 00 and that the eleven bytes before it are kept, but it does not say what happens to good pairs after a bad one. The header states that the bytes of a refused uid must not be used, so an expectation about them would pin something no caller may rely on. The failure message should carry the text of the uid, since that shows at once which position went wrong.

For read requests, the two present calls use counts of 0x23 and 10. Both fit in one byte, so the high byte of the count is 00 in both expected requests. A helper that always wrote 00 there would pass. Take start 0x1234, count 0x5678 and device 0x9A: the documented layout gives 9a0312345678, while a helper that lost the high byte would give 9a0312340078. A count that large is more than a real device would probably answer, but the helper only lays out bytes, and its parameter is a ushort.

That third case is the moment to make the read test a table, in the style the neighbouring tests already use. Two direct comparisons in one function stop at the first failure and report no row name. As a table, each case has a name and fails on its own. The two existing cases keep their arguments and their expected bytes, and the explanations about byte order, the missing checksum and the loss of the upper part of 0x10515 move with them.

Write requests have a different blind spot. The call in the test passes the literal 1 as the device address, so each expected request starts with 01. A helper that wrote 01 regardless of devId would satisfy the table. The address therefore has to become a column, with 1 in the existing rows and 0xF7 in a new one. One register with the value 0x5678 at 0x1234 then has to go out as f71012340001025678.

The byte count in a write request deserves one more row. The existing counts are 0, 1 and 2, which give byte counts of 00, 02 and 04, so the upper half of that byte is never used. I choose 123 registers, the largest number a standard Modbus write carries. The count is then 007b and the byte count is f6, which has its top bit set. Repeating 5a51 keeps the expected bytes short to write, and the position of individual values is already pinned by the row with 1234 and abcd.

I considered running each write row for several device addresses inside the test body, replacing the first expected byte each time. That would leave the existing rows alone, but the expected request in the table would no longer be the one that is compared, and a failure would not say which address was in use. An explicit column is a little more text and much easier to read. The rows where count and values disagree keep address 1, together with their zero data and their warning.

The checksum test takes its length from bytes.size() in both overloads. The overload for a QByteArray receives the array as well as the length, so it could ignore the length and sum the whole array without failing a known answer. I want the length as a column of its own. The present rows get 0 and 3, which are the sizes they use today, so their checks mean the same as before.

I do not want to compute new checksum answers, because a constant copied from the function's own output proves little. The two known answers are enough if the arrays are longer than the length. The array abc with length 0 has to give 0xB466, the answer for no bytes, and abcdef with length 3 has to give 0x5C5E, the answer for abc. A function that ignored the length would return the sum of the full array instead. The mask with 0xFFFF stays, since the header places the checksum in the low 16 bits of the result.

Nothing outside these tests has to change, and the expectations come from the header's contract, the layouts in the comments and the two known checksum answers. The new slots have to be declared as private slots, and the table for read requests needs the same name plus _data, or the runner would not connect them. I also want the comment at the row "blank inside" to point to the test that covers the other positions, so that nobody reads these two rows as the whole story about bad characters.

@@ -22,6 +22,8 @@
     void uidWordsBecomeLowercaseText();
     void uidTextBecomesBytes_data();
     void uidTextBecomesBytes();
+    void uidTextIsRefusedForABadCharacterAnywhere();
+    void readPduHasItsFixedLayout_data();
     void readPduHasItsFixedLayout();
     void writePduCarriesValuesBigEndian_data();
     void writePduCarriesValuesBigEndian();
@@ -42,6 +44,10 @@
     // zeros.
     QTest::newRow("one") << 0u << 0u << 1u << "000000000000000000000001";
     QTest::newRow("mixed") << 0x12345678u << 0u << 0xFFFFFFFFu << "1234567800000000ffffffff";
+    // Twelve different bytes, with a middle word that is not zero: a word that is dropped or
+    // changes places with another shows in the text.
+    QTest::newRow("distinct bytes") << 0x00112233u << 0x44556677u << 0x8899AABBu
+                                    << "00112233445566778899aabb";
 }
 
 void TestVirModbusPort::uidWordsBecomeLowercaseText()
@@ -63,6 +69,10 @@
     QTest::newRow("lowercase") << "ffffffffffffffffffffffff" << true << QByteArray(12, '\xFF') << 0;
     QTest::newRow("digits") << "0123456789abcdef01234567" << true
                             << QByteArray::fromHex("0123456789abcdef01234567") << 0;
+    // The row above starts and ends with the same four bytes. Here all twelve differ, so each has
+    // only one right place; the letters also mix both cases.
+    QTest::newRow("distinct bytes") << "00112233445566778899AaBb" << true
+                                    << QByteArray::fromHex("00112233445566778899aabb") << 0;
     // A wrong length gives up on the whole text: the result is the fallback of eleven zero bytes
     // and a 01, with one warning.
     QTest::newRow("23 characters") << "FFFFFFFFFFFFFFFFFFFFFFF" << false
@@ -72,6 +82,8 @@
     QTest::newRow("letter g") << "0123456789abcdef0123456g" << false
                               << QByteArray::fromHex("0123456789abcdef01234500") << 0;
     // Number parsers that skip leading blanks would take " 7" as 7; here the pair has to fail.
+    // Like "letter g" this spoils only the last pair; the other positions are covered by
+    // uidTextIsRefusedForABadCharacterAnywhere.
     QTest::newRow("blank inside") << "0123456789abcdef012345 7" << false
                                   << QByteArray::fromHex("0123456789abcdef01234500") << 0;
     QTest::newRow("empty") << "" << false << QByteArray::fromHex("000000000000000000000001") << 1;
@@ -94,13 +106,43 @@
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("ERR mcuUid")), lengthWarnings);
 }
 
-void TestVirModbusPort::readPduHasItsFixedLayout()
-{
+void TestVirModbusPort::uidTextIsRefusedForABadCharacterAnywhere()
+{
+    // The flag answers for the whole text: a bad pair must not be forgotten once the pairs after
+    // it convert. The bytes are not compared, because those of a refused uid must not be used.
+    for (int position = 0; position < kModuleUid.size(); ++position) {
+        QString uid = kModuleUid;
+        uid.replace(position, 1, QLatin1Char('g'));
+        bool converted = true;
+        mcuUidToBytes(uid, &converted);
+        QVERIFY2(!converted, qPrintable(uid));
+    }
+}
+
+void TestVirModbusPort::readPduHasItsFixedLayout_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<QByteArray>("pdu");
     // Address, function 03, then start and count with the high byte first: 0x23 registers go out
     // as 00 23. No checksum is appended.
-    QCOMPARE(getMbOriCommDataReadHoldingReg(0xA000, 0x23, 1), QByteArray::fromHex("0103a0000023"));
+    QTest::newRow("35 registers") << 0xA000 << 0x23 << 1 << QByteArray::fromHex("0103a0000023");
     // A start above 16 bits loses its upper part, so 0x10515 is sent as 0515.
-    QCOMPARE(getMbOriCommDataReadHoldingReg(0x10515, 10, 0xF7), QByteArray::fromHex("f7030515000a"));
+    QTest::newRow("start above 16 bits") << 0x10515 << 10 << 0xF7 << QByteArray::fromHex("f7030515000a");
+    // A count above 255 fills its high byte too, and no two bytes of the request are equal.
+    QTest::newRow("distinct bytes") << 0x1234 << 0x5678 << 0x9A << QByteArray::fromHex("9a0312345678");
+}
+
+void TestVirModbusPort::readPduHasItsFixedLayout()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, devId);
+    QFETCH(QByteArray, pdu);
+    const QByteArray request =
+        getMbOriCommDataReadHoldingReg(start, static_cast<ushort>(count), static_cast<uchar>(devId));
+    QCOMPARE(request.toHex(), pdu.toHex());
 }
 
 void TestVirModbusPort::writePduCarriesValuesBigEndian_data()
@@ -108,20 +150,28 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<int>("devId");
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("no values") << 0x051F << 0 << QVector<quint16>{} << QByteArray::fromHex("0110051f000000")
-                               << false;
+    QTest::newRow("no values") << 0x051F << 0 << QVector<quint16>{} << 1
+                               << QByteArray::fromHex("0110051f000000") << false;
     // After the count comes a byte count of twice its value: 2 registers give 04, then 1234 and
     // abcd.
-    QTest::newRow("two values") << 0xA000 << 2 << QVector<quint16>{0x1234, 0xABCD}
+    QTest::newRow("two values") << 0xA000 << 2 << QVector<quint16>{0x1234, 0xABCD} << 1
                                 << QByteArray::fromHex("0110a0000002041234abcd") << false;
+    // The first byte is the address that was passed, not a fixed 01.
+    QTest::newRow("another device") << 0x1234 << 1 << QVector<quint16>{0x5678} << 0xF7
+                                    << QByteArray::fromHex("f71012340001025678") << false;
+    // 123 registers, the most a Modbus write carries, give a byte count of 246, which is f6.
+    const QByteArray longestWrite = QByteArray("0110a000007bf6") + QByteArray("5a51").repeated(123);
+    QTest::newRow("123 values") << 0xA000 << 123 << QVector<quint16>(123, quint16(0x5A51)) << 1
+                                << QByteArray::fromHex(longestWrite) << false;
     // When count and values disagree, count decides the length and the data is all zeros; even the
     // 0x5A51 that was passed is not sent.
-    QTest::newRow("count above values")
-        << 0x051F << 2 << QVector<quint16>{0x5A51} << QByteArray::fromHex("0110051f00020400000000") << true;
-    QTest::newRow("count below values")
-        << 0x051F << 1 << QVector<quint16>{1, 2} << QByteArray::fromHex("0110051f0001020000") << true;
+    QTest::newRow("count above values") << 0x051F << 2 << QVector<quint16>{0x5A51} << 1
+                                        << QByteArray::fromHex("0110051f00020400000000") << true;
+    QTest::newRow("count below values") << 0x051F << 1 << QVector<quint16>{1, 2} << 1
+                                        << QByteArray::fromHex("0110051f0001020000") << true;
 }
 
 void TestVirModbusPort::writePduCarriesValuesBigEndian()
@@ -130,10 +180,12 @@
     QFETCH(int, count);
     QFETCH(QVector<quint16>, values);
     QFETCH(QByteArray, pdu);
+    QFETCH(int, devId);
     QFETCH(bool, warned);
     TestSupport::MessageCapture capture;
-    QCOMPARE(getMbOriCommDataWriteHoldingReg(start, static_cast<ushort>(count), values, 1).toHex(),
-             pdu.toHex());
+    const QByteArray request = getMbOriCommDataWriteHoldingReg(start, static_cast<ushort>(count), values,
+                                                               static_cast<uchar>(devId));
+    QCOMPARE(request.toHex(), pdu.toHex());
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("getMbOriCommDataWriteHoldingReg err para")),
              warned ? 1 : 0);
 }
@@ -141,20 +193,25 @@
 void TestVirModbusPort::checksumMatchesKnownAnswers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("checksum");
-    QTest::newRow("nothing") << QByteArray() << 0xB466;
-    QTest::newRow("abc") << QByteArray("abc") << 0x5C5E;
+    QTest::newRow("nothing") << QByteArray() << 0 << 0xB466;
+    QTest::newRow("abc") << QByteArray("abc") << 3 << 0x5C5E;
+    // A length below the size of the array ends the sum there, so the bytes behind it change
+    // nothing and the same two answers come back.
+    QTest::newRow("none of abc") << QByteArray("abc") << 0 << 0xB466;
+    QTest::newRow("abc of abcdef") << QByteArray("abcdef") << 3 << 0x5C5E;
 }
 
 void TestVirModbusPort::checksumMatchesKnownAnswers()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
     QFETCH(int, checksum);
     // The mask drops any sign extension, so a result with the top bit set, such as 0xB466, still
     // equals the positive int of the table.
-    QCOMPARE(calcCheckSum(bytes, bytes.size()) & 0xFFFF, checksum);
-    QCOMPARE(calcCheckSum(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()) & 0xFFFF,
-             checksum);
+    QCOMPARE(calcCheckSum(bytes, length) & 0xFFFF, checksum);
+    QCOMPARE(calcCheckSum(reinterpret_cast<const uchar *>(bytes.constData()), length) & 0xFFFF, checksum);
 }
 
 void TestVirModbusPort::checksumNeverReadsPastTheArray()
